A binary node whose Content-Type carries parameters, such as "image/png; name=a.png", is not recognised as a picture or GIF, so its content is not shown. Choose its display by the bare media type, and report that bare type as the chosen content type.

For a node with the "binary" encoding, chooseBody_ stores lowerCase_(unquote_(node.getContentType())) in choice.contentType. That removes the outer quotes and folds the letter case, but keeps everything else in the field. The entries of kPictures are bare types such as "image/png", so a value with a parameter after a semicolon equals none of them, although MIME allows such parameters. The picture data is intact, but the type is not recognised.

I want to reduce the value to its media type once, before anything looks at it. The alternative is a prefix comparison against each known type, but that would also accept longer names that merely begin like a known one, and it would leave the parameters in choice.contentType. BodyRequest documents its contentType as unquoted, in the form "image/png", so the viewers are meant to get the bare type as well. A small helper, mediaType_, can unquote the value, cut it at the first semicolon, trim blanks and fold the case. findCharOf_ and trimView_ already provide the character-aware search and the trimming.

Take the stored value "Image/PNG; name=a.png", quoted as a whole. Today choice.contentType becomes image/png; name=a.png, which is not in kPictures. With the helper it becomes image/png, which is. A plain "image/jpeg" gives image/jpeg both ways: findCharOf_ answers npos when there is no semicolon, and substr then keeps the whole text. Blanks before the semicolon, as in "image/bmp ; x=1", are trimmed, and an empty type stays empty.

The rule for empty data is untouched, so a GIF with parameters but no data still falls to Nothing. The one side effect is that an unsupported type also loses its parameters in choice.contentType; I expect no caller depends on them there, but that should be checked. Tests should pin a picture type with a parameter, a GIF with a parameter both with and without data, and a plain type, checking both show and contentType.

@@ -57,6 +57,16 @@
   QLineEdit* line_;
 };
 
+// The media type alone, in lower case. A Content-Type may carry parameters after a ";", as in
+// "image/png; name=a.png"; they say nothing about which viewer fits and are dropped, with the
+// blanks around the type.
+std::string mediaType_(std::string_view contentType) {
+  const std::string whole = unquote_(contentType);
+  // Without a ";" the search answers npos, and the whole text is the type.
+  const std::string_view type = std::string_view(whole).substr(0, findCharOf_(whole, ";"));
+  return lowerCase_(trimView_(type));
+}
+
 MemoNode* findTarget(MemoNode& shadow) {
   const ShadowAddress address = parseShadowAddress_(shadow.getFilename());
   MemoHolderBase* holder = shadow.getHolderBase();
@@ -115,10 +125,11 @@
   // Encodings are compared with their quotes, and any encoding not matched here keeps the default
   // Memo display.
   if (encoding == "\"binary\"") {
-    choice.contentType = lowerCase_(unquote_(node.getContentType()));
+    choice.contentType = mediaType_(node.getContentType());
     // Only GIF pages need data: an empty "image/gif" node falls to Nothing, while an empty picture
     // type still gets the Picture frame.
     const bool empty = !node.aContent || !node.aContent->aData || node.aContent->aData->empty();
+    // Types are compared whole, which works because mediaType_ left no parameters behind.
     static constexpr std::string_view kPictures[] = {"image/jpeg", "image/bmp", "image/ico",
                                                      "image/png", "image/x-wmf"};
     // An empty picture (a new image node) shows a blank frame to paste into.
